Several checks in Pellow's attack-definition tests can pass while the definition is wrong. Variant 1's raised damage factor is read from a record that variant 0 has just filled. The dash's jump-cancel flag is already 1 before the dash runs. The juggle's launch speed of 0 equals what set-up leaves. The trail check for move 34 sets a vertical position that it does not verify, samples three values and skips frame 1. Make these checks fail when the definition does not do the work itself, and leave no altered trail behind for later tests.

The weakness is in how the tests feed the record, not in the numbers they expect. `Define` always works on `fighters[0]`, and the header describes the AD fields as carrying the last value written unless the definition resets them. An expectation therefore proves something only if the record did not already hold the expected value before the call. Several checks here do not meet that condition.

The damage factor is the clearest case. After one set-up, `Define(0, 7, 3)` is expected to give 1.5, and `Define(1, 7, 3)` is then expected to give 1.8 on the same record. The comment above says that variant 1 raises the factor by 1.2 on the frames whose values write it. Suppose variant 1 forgot to write the base value and only multiplied what it found. It would find 1.5 from variant 0, return 1.8, and the check would pass.

Starting variant 1 from its own set-up separates the two behaviours. The record's `damageFactor` is then 0, so a definition that only multiplies gives 0 and fails, while one that writes 1.5 and raises it gives 1.8. I also want the same call made a second time without set-up. It finds 1.8 in the record and must return 1.8 again, whereas repeated raising would give 2.16. The following dash check still runs on the carried 1.8, so its comment stays true.

The dash has the same flaw with a flag. The line just before that section expects `jumpCancelable` to be 1 after the previous move, and the dash at frame 11 is then expected to leave it at 1. A dash that wrote nothing and reset nothing would satisfy that. At frame 12 the expected 0 is meaningful, because the flag is 1 when the call is made.

The arming half has the opposite gap. `attackArmed` is set to 1 before frame 11 and expected to be 0 afterwards, but frame 12 runs with the flag already 0 and is not checked for it. The comment says that the dash is never armed, so I put the flag back to 1 before both frames and check both.

I handle both dash flags with one small loop over frames 11 and 12. Before each call `jumpCancelable` gets the opposite of the value the frame must produce, so it is 0 before frame 11 and 1 before frame 12. Under the present lines a definition that leaves the flag alone passes at frame 11. Under the new lines it leaves 0 where 1 is expected and fails.

The other moves checked in sequence on one record deserve the same treatment, for example move 34 with `afterImageTimer` at 1 and `guardClass` at 4. A preceding move could have left those values. Running the moves one after another is still useful, because it shows that fields are cleared from one move to the next, so I do not want to break the sequence up with set-ups.

Instead I add a separate test that reads such values after a single call on a fresh record. A table of move, frame, field and value fits, because all the fields involved are plain ints of `FighterRecord` and a pointer to member can name them. Set-up assigns an empty record and then fills only identity, size, position, facing and `cancelFrame`, so each tabled field starts at 0 and each expected value is non-zero. These expectations assume that each move writes its own values, which is probably how the definitions work, since the existing checks are phrased that way.

Set-up followed by one definition is now a repeated step, so it gets a helper, `DefineFresh`, next to `Define`. I considered making `Define` itself run set-up. That would destroy the checks that depend on carried values, such as the dash keeping 1.8, and it would also wipe the opponent state that a test prepares before the call. Two functions make the choice visible where it is made.

In the juggle test the problem is an expected 0. A launched opponent should turn the attack's launch speed into 0, but set-up has already put `launchSpeedGiven` at 0. If move 16 wrote no launch speed at frame 3, the check would pass without the juggle rule having any effect on it. Storing 10 in the field before the call means that the definition has to bring it down to 0. I choose to seed the one field rather than run an ordinary definition first, because that run could leave `jumpCancelable` at 1 and hide another value.

The trail test for move 34 prepares more than it reads. It sets `posX` to 321 and `posY` to 123, but only entry 1's `x`, entry 99's `frame` and entry 0's `frame` are compared. A refill that passed `posX` twice would store 321 in `y` and still pass, and so would one that skipped entry 50. The header of the draw state says that entries 1 to 99 become frame, x and y, so I can compare all three fields of every entry. At frame 2, entry 50 must read 2, 321 and 123, while entry 0 keeps 7, 1 and 1.

The test's name also promises the second frame only, yet the loop covers frames 2 and 3. A condition written as "up to frame 2" would refill at frame 1 as well and go unnoticed. Adding frame 1 to the loop covers that side: every entry must still be 7 at (1, 1). I fill the opponent's trail with the same starting entries too, because the refill takes a player index and the wrong index should not go unseen.

Filling both trails makes clean-up more important. The trail is a global that set-up does not clear, and the present test already leaves player 0's entries changed when it finishes. I empty both trails at the end, which is the state a zero-initialised global has at program start. The checks are `EXPECT` macros, so a failure does not skip that step.

With two players, 100 entries and three frames, a bare failure would be hard to place, so each comparison names the frame, the player and the entry. All the present expected values stay as they are. What the tests should now pin down is that each of these values comes from the call being tested, not from set-up or from the call before it.

@@ -11,6 +11,13 @@
 // later ones, and the guard-cancel check reads fighters[0] directly.
 FighterRecord& Define(int variant, int move, int frame) {
   return testsupport::RunAttackDefinition(kPellowRoles, variant, move, frame);
+}
+
+// The same call on a record straight from set-up: what it leaves comes from this one call and not from an
+// earlier move or the other variant.
+FighterRecord& DefineFresh(int variant, int move, int frame) {
+  pellowtest::SetUpPellows();
+  return Define(variant, move, frame);
 }
 
 TEST(PellowAttack, Variant1DiffersOnlyWhereItsTableSays) {
@@ -45,9 +52,11 @@
   }
 
   // The damage factor: x 1.2 in variant 1, once, on the frames whose values write it.
-  pellowtest::SetUpPellows();
-  EXPECT_FLOAT_EQ(Define(0, 7, 3).damageFactor, 1.5f);
-  EXPECT_FLOAT_EQ(Define(1, 7, 3).damageFactor, 1.8f);
+  // Each variant gets a fresh record: a 1.5 left by variant 0 and only multiplied would read 1.8 as well.
+  EXPECT_FLOAT_EQ(DefineFresh(0, 7, 3).damageFactor, 1.5f);
+  EXPECT_FLOAT_EQ(DefineFresh(1, 7, 3).damageFactor, 1.8f);
+  // The next call finds 1.8 in the record and has to start from the move's own 1.5 again.
+  EXPECT_FLOAT_EQ(Define(1, 7, 3).damageFactor, 1.8f) << "written anew, not raised from the carried value";
   // Move 20 runs after 7 with no fresh set-up, so 1.8 means the factor was neither rewritten nor
   // multiplied again (1.8 × 1.2 would be 2.16).
   EXPECT_FLOAT_EQ(Define(1, 20, 3).damageFactor, 1.8f) << "the dash writes no factor: carried, not raised again";
@@ -81,12 +90,16 @@
   EXPECT_EQ(f.jumpCancelable, 1);
 
   // The dash: never armed, jump-cancellable below its frame 12.
-  f.attackArmed = 1;
-  Define(1, 20, 11);
-  EXPECT_EQ(f.attackArmed, 0);
-  EXPECT_EQ(f.jumpCancelable, 1);
-  Define(1, 20, 12);
-  EXPECT_EQ(f.jumpCancelable, 0);
+  // Both flags start at the opposite of what the frame must give, so a value left by the call before
+  // cannot pass for the dash's own.
+  for (int frame : {11, 12}) {
+    const int cancelable = frame < 12 ? 1 : 0;
+    f.attackArmed = 1;
+    f.jumpCancelable = 1 - cancelable;
+    Define(1, 20, frame);
+    EXPECT_EQ(f.attackArmed, 0) << "frame " << frame;
+    EXPECT_EQ(f.jumpCancelable, cancelable) << "frame " << frame;
+  }
 
   // The top super fades out and passes the walls; its return fades in; both cleared by the next move.
   Define(0, 33, 5);
@@ -103,6 +116,31 @@
   EXPECT_EQ(f.guardClass, 4);
 }
 
+TEST(PellowAttack, MovesWriteTheirValuesWithoutHelpFromTheMoveBefore) {
+  // The test above runs move after move on one record, where a value still there from the last move looks
+  // like one the new move wrote. Here each value is read after a single call on a fresh record, in which
+  // all of these fields start at 0.
+  struct Case {
+    int move;
+    int frame;
+    int FighterRecord::*field;
+    const char* name;
+    int value;
+  };
+  const Case cases[] = {
+      {16, 2, &FighterRecord::launchSpeedGiven, "launchSpeedGiven", 10},
+      {16, 2, &FighterRecord::jumpCancelable, "jumpCancelable", 1},
+      {33, 5, &FighterRecord::fadeOutDraw, "fadeOutDraw", 1},
+      {33, 5, &FighterRecord::ignoreWalls, "ignoreWalls", 1},
+      {35, 5, &FighterRecord::fadeInDraw, "fadeInDraw", 1},
+      {34, 5, &FighterRecord::afterImageTimer, "afterImageTimer", 1},
+      {34, 5, &FighterRecord::guardClass, "guardClass", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefineFresh(0, c.move, c.frame).*c.field, c.value) << "move " << c.move << " " << c.name;
+  }
+}
+
 TEST(PellowAttack, OpeningMovesCutTheirDamageOnlyAgainstAFreshCombo) {
   // Against a combo count of 0 the cut flag is 1; against 3 it is 0.
   for (int combo : {0, 3}) {
@@ -131,6 +169,9 @@
     // cleared to 0, and rank 4 is kept.
     fighters[1].speedY = 12.7f;
     fighters[0].cancelRank = rank;
+    // Move 16 gives an opponent on the floor a launch speed of 10. With 10 already in the record, the 0
+    // below has to come from the definition and cannot be set-up's own.
+    fighters[0].launchSpeedGiven = 10;
     FighterRecord& f = Define(0, 16, 3);
     EXPECT_EQ(f.airHitSpeedGiven, 12);
     EXPECT_EQ(f.noTechGiven, 1);
@@ -141,17 +182,32 @@
 }
 
 TEST(PellowAttack, Move34RefillsTheTrailAtItsSecondFrameOnly) {
-  for (int frame : {2, 3}) {
-    pellowtest::SetUpPellows();
-    // Every entry starts as frame 7 at (1, 1). At frame 2, entries from 1 onward take the frame
-    // number and the current position while entry 0 stays; at frame 3 nothing changes.
-    for (auto& entry : afterImageTrail[0]) entry = {7, 1.0f, 1.0f};
+  for (int frame : {1, 2, 3}) {
+    pellowtest::SetUpPellows();
+    // Every entry of both trails starts as frame 7 at (1, 1). At frame 2, player 0's entries from 1
+    // onward take the frame number and the current position while entry 0, the trail's own, stays; at
+    // frames 1 and 3 nothing changes. Player 1's trail stays at every frame.
+    for (auto& trail : afterImageTrail) {
+      for (auto& entry : trail) entry = {7, 1.0f, 1.0f};
+    }
     fighters[0].posX = 321;
     fighters[0].posY = 123;
     Define(0, 34, frame);
-    EXPECT_EQ(afterImageTrail[0][0].frame, 7) << "entry 0 is the trail's own";
-    EXPECT_EQ(afterImageTrail[0][99].frame, frame == 2 ? 2 : 7) << "frame " << frame;
-    EXPECT_FLOAT_EQ(afterImageTrail[0][1].x, frame == 2 ? 321.0f : 1.0f) << "frame " << frame;
+    for (int p = 0; p < kPlayerCount; ++p) {
+      for (int i = 0; i < kAfterImageEntries; ++i) {
+        const bool refilled = frame == 2 && p == 0 && i > 0;
+        const AfterImageEntry& entry = afterImageTrail[p][i];
+        EXPECT_EQ(entry.frame, refilled ? 2 : 7) << "frame " << frame << ", player " << p << ", entry " << i;
+        EXPECT_FLOAT_EQ(entry.x, refilled ? 321.0f : 1.0f)
+            << "frame " << frame << ", player " << p << ", entry " << i;
+        EXPECT_FLOAT_EQ(entry.y, refilled ? 123.0f : 1.0f)
+            << "frame " << frame << ", player " << p << ", entry " << i;
+      }
+    }
+  }
+  // Set-up does not clear the trails, so they are emptied here for the tests that follow.
+  for (auto& trail : afterImageTrail) {
+    for (auto& entry : trail) entry = {};
   }
 }
 
